The headless run tests for Application leave most of the documented run sequence unchecked. They try one frame limit and one animation interval, and they never look at the order in which context attributes, launching, scene entry and scene exit happen. A loop that miscounts short runs, ignores the Director's interval or skips the scene's exit could pass. Please extend the tests to cover that order, including a failed launch, several small and larger frame limits, intervals other than 1/60, and a run where both a frame limit and the Director's end apply.

The documentation of Application::run promises a sequence: initGLContextAttrs, then applicationDidFinishLaunching, then the frame loop, with the animation interval as dt when the view is headless. The present tests check only part of that. They look at the exit code, at framesSeen, at the launched flag and at whether the Director still exists afterwards. Nothing records when the context attributes are asked for, when the scene enters or whether it exits.

The launched flag shows the limit of the current approach. It says that launching happened, but not that it happened after initGLContextAttrs, nor that it happened only once. I could add more booleans for entry and exit, but each would have the same weakness. An ordered record answers all of these questions with one comparison, so HeadlessApp gets a vector of step names. I keep launched as it is, because an existing check reads it.

The four steps I want are "attributes", "launch", "enter" and "exit". The first comes from overriding initGLContextAttrs, which is an empty virtual in ApplicationProtocol. The second is recorded at the top of applicationDidFinishLaunching, next to launched, so that a failed launch is recorded too. The last two come from setOnEnterCallback and setOnExitCallback on the scene, which means that I need no Scene subclass.

A complete run should then leave exactly those four names in that order. Entry is expected because the Director switches to the pending scene in its first frame. Exit is expected because ending the Director drops its scenes, and the harness documentation describes that ending as scenes exiting and being cleaned up. Comparing the whole vector also catches a duplicate, such as a scene that exits twice, which a boolean would hide.

The failed launch becomes more precise in the same way. Today the test with launch set to false checks that run returns 1 and that framesSeen is 0. In that case the record must hold only "attributes" and "launch". No scene is created on that path, so an "enter" or an "exit" there would be plainly wrong.

The scheduled callback can use the record as well. At each tick the latest step has to be "enter", because the scene's timers wait until it is running and must not fire after it has left. The record is never empty at that moment, since launching has already added its own step before the callback is even scheduled. Calling back() on it is therefore safe.

The frame limit is tried with one value at present. With a limit of 10 the callback runs 8 times, because frame 1 enters the scene and frame 2 starts the timer's clock. The rule behind that number is the limit minus two, but never below zero, and a single value cannot distinguish the rule from an accident. The short runs are the interesting ones, because the loop stops before the timer has ever fired.

I therefore want a small table of limits with their expected ticks. Limits 1 and 2 give 0 ticks, limit 3 gives 1, limit 4 gives 2 and limit 60 gives 58. Even with limit 1 the scene has entered, so all four steps are still expected. Each row builds its own HeadlessApp and checks that no Director is left, so the table also shows that one run after another starts cleanly in the same process.

The interval has a similar gap. HeadlessApp sets 1.0f / 60 on the Director and the callback expects 1.0f / 60 as dt, but that is also the Director's default. If the loop passed a fixed sixtieth of a second and ignored the Director, the present check would still succeed. Making the interval a member with 1.0f / 60 as its initial value keeps the existing tests as they are and lets a new one choose another value.

With an interval of 1.0f / 30, a loop that always passed about 0.0167 would now fail against the expected 0.0333. I also try 1.0f / 120, so that both a longer and a shorter frame are covered. Each of these runs has a limit of 5 and must see 3 ticks. That count matters, because the dt comparison sits inside the callback and would prove nothing if the callback never ran. EXPECT_FLOAT_EQ stays the right comparison, since Application keeps its interval in nanoseconds and a tiny rounding difference is acceptable.

The remaining question is what happens when two reasons to stop exist together. The application that calls Director::end after 0.05 s is currently a struct local to one test, and that test sets no limit. I move it beside HeadlessApp so that a second test can use it. Copying it would leave two versions of the same timer to maintain. The comment on its timer has to change too, because the Director's end is no longer the only thing that can stop its run.

With a limit of 3, the quit timer cannot have fired yet. Its clock starts in the first scheduler pass, and two more frames add only about 0.033 s, which is less than 0.05 s. The limit therefore wins and the callback has run once. With a limit of 1000, the Director ends long before the limit. If the end were ignored, framesSeen would reach 998, so I check that it is above 0 and below 998. I prefer these bounds to an exact count, because the exact frame depends on how three float sixtieths add up against 0.05f.

I keep the wall-clock check only in the test without a limit. Its comment ties the pacing to having no frame limit, and a limited headless run is documented as running back to back. A timing expectation in the new test would therefore be wrong as well as slow. The existing test does gain the check of the complete step record, since a Director ended from inside a scheduler callback should still let the scene exit.

I considered covering Application::requestEnd as another way to stop the loop, but I leave it out. It is static, the first request counts, and the header offers no way to withdraw one. A request made in one test could probably end the runs of later tests in the same process before their first frame. Everything I add instead lives in an application object or in a Director that the run itself tears down, so the tests remain independent of their order.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -25,10 +27,16 @@
     bool launch = true;
     int framesSeen = 0;
     bool launched = false;
-
+    // Seconds per frame, given to the Director at launch.
+    float interval = 1.0f / 60;
+    // What happened so far, in order: "attributes", "launch", then the scene's "enter" and "exit".
+    std::vector<std::string> steps;
+
+    void initGLContextAttrs() override { steps.push_back("attributes"); }
     bool applicationDidFinishLaunching() override {
         // Set before the launch check, so a failed launch is still recorded.
         launched = true;
+        steps.push_back("launch");
         if (!launch)
             return false;
         auto director = Director::getInstance();
@@ -36,12 +44,15 @@
         director->setOpenGLView(view);
         view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT);
         // The callback below expects exactly this interval as dt on every frame.
-        director->setAnimationInterval(1.0f / 60);
+        director->setAnimationInterval(interval);
         auto scene = Scene::create();
+        scene->setOnEnterCallback([this] { steps.push_back("enter"); });
+        scene->setOnExitCallback([this] { steps.push_back("exit"); });
         scene->schedule(
             [this](float dt) {
                 ++framesSeen;
-                EXPECT_FLOAT_EQ(dt, 1.0f / 60); // frames follow each other with the interval as dt
+                EXPECT_FLOAT_EQ(dt, interval);    // frames follow each other with the interval as dt
+                EXPECT_EQ(steps.back(), "enter"); // ticks come only while the scene is running
             },
             "count");
         director->runWithScene(scene);
@@ -50,6 +61,23 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+/** A headless application that ends the Director from inside the loop. */
+class EndingApp : public HeadlessApp {
+public:
+    bool applicationDidFinishLaunching() override {
+        HeadlessApp::applicationDidFinishLaunching();
+        Director::getInstance()->getRunningScene();
+        // Fires once, 0.05 s after launch (interval 0, no repeats), and ends the Director from
+        // inside the loop; this is what stops run unless a frame limit is reached before.
+        Director::getInstance()->getScheduler()->schedule([](float) { Director::getInstance()->end(); }, this, 0, 0,
+                                                          0.05f, false, "quit");
+        return true;
+    }
+};
+
+/** The steps of a run that launched, whatever ended its loop. */
+const std::vector<std::string> wholeRun = {"attributes", "launch", "enter", "exit"};
 
 } // namespace
 
@@ -60,7 +88,36 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.launched);
     EXPECT_EQ(app.framesSeen, 8); // frame 1 enters the scene, frame 2 starts the timer's clock
+    EXPECT_EQ(app.steps, wholeRun);
     EXPECT_FALSE(Director::isCreated());
+}
+
+TEST(Application, HeadlessRunCountsItsFramesForAnyLimit) {
+    struct Case {
+        unsigned long limit;
+        int framesSeen;
+    };
+    // The first two frames never tick; even a single frame is enough for the scene to enter.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {60, 58}};
+    for (const Case& c : cases) {
+        HeadlessApp app;
+        app.setFrameLimit(c.limit);
+        EXPECT_EQ(app.run(), 0) << c.limit;
+        EXPECT_EQ(app.framesSeen, c.framesSeen) << c.limit;
+        EXPECT_EQ(app.steps, wholeRun) << c.limit;
+        EXPECT_FALSE(Director::isCreated()) << c.limit;
+    }
+}
+
+TEST(Application, HeadlessFramesLastTheDirectorsInterval) {
+    // Neither is the default of 1/60; the scene's callback compares dt with the interval.
+    for (float interval : {1.0f / 30, 1.0f / 120}) {
+        HeadlessApp app;
+        app.interval = interval;
+        app.setFrameLimit(5);
+        EXPECT_EQ(app.run(), 0) << interval;
+        EXPECT_EQ(app.framesSeen, 3) << interval;
+    }
 }
 
 TEST(Application, RunEndsAtOnceWhenLaunchingFails) {
@@ -69,6 +126,7 @@
     // run returns 1 when launching fails, and no frame runs.
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(app.framesSeen, 0);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"attributes", "launch"}));
     // end followed by one mainLoop pass purges the Director that getInstance returns, so later
     // tests start without one.
     Director::getInstance()->end();
@@ -76,22 +134,33 @@
 }
 
 TEST(Application, DirectorEndStopsTheLoop) {
-    struct EndingApp : HeadlessApp {
-        bool applicationDidFinishLaunching() override {
-            HeadlessApp::applicationDidFinishLaunching();
-            Director::getInstance()->getRunningScene();
-            // Fires once, 0.05 s after launch (interval 0, no repeats), and ends the Director from
-            // inside the loop; with no frame limit this is what stops run.
-            Director::getInstance()->getScheduler()->schedule([](float) { Director::getInstance()->end(); }, this, 0, 0,
-                                                              0.05f, false, "quit");
-            return true;
-        }
-    } app;
+    EndingApp app;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(app.run(), 0);
     EXPECT_FALSE(Director::isCreated());
     // With no frame limit the headless frames are paced: the 0.05 s of game time took at least as long.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+    EXPECT_EQ(app.steps, wholeRun);
+}
+
+TEST(Application, FrameLimitAndDirectorEndStopTheLoopWhicheverComesFirst) {
+    {
+        // Three frames are over before the 0.05 s are.
+        EndingApp app;
+        app.setFrameLimit(3);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.framesSeen, 1);
+        EXPECT_EQ(app.steps, wholeRun);
+        EXPECT_FALSE(Director::isCreated());
+    }
+    // Here the Director ends first: the whole limit would give 998 ticks.
+    EndingApp app;
+    app.setFrameLimit(1000);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_GT(app.framesSeen, 0);
+    EXPECT_LT(app.framesSeen, 998);
+    EXPECT_EQ(app.steps, wholeRun);
+    EXPECT_FALSE(Director::isCreated());
 }
 
 TEST(Application, VersionComesFromTheBundlesInfoPlist) {
